CDummyMaterialManager may be constructed with a null texture manager, in which case no material gets a texture, yet these tests never construct it that way. Cover that setup. A list naming a texture file should load without a texture, keep the file name and save back unchanged. Unused materials should still be swept, and destruction should still report a held material. Otherwise a regression could lose texture names unnoticed.

The constructor of CDummyMaterialManager documents that its texture manager may be null, and that no material then gets a texture. Every manager in these tests is built from texMan_.get(), which the fixture has filled. The last step of the destruction test shows the gap: it passes texMan_.get() and adds "unused" with an empty file name, so a file name never meets a missing texture manager. If the null handling broke, or if the file name were stored only when a texture loads, this step would still pass.

The most valuable behaviour to pin down is the round trip. SDummyMaterial keeps textureFile so that the name can be written back even when the texture could not be loaded, and a null texture manager is the extreme case of that. I use a list already in the form the writer produces, so the saved text can be compared directly with the input. For "wall" with FILE_NAME "wall.tga", I expect id -3, textureId -1 and textureFile "wall.tga". "bare" gets -4 and is written without a TEXTURE block. The positions 0 and 1 in the input match the order of the loaded ids, so the output should equal the input exactly.

The test writes a real wall.tga first. Without it, textureId -1 could simply mean that the file was missing, and the test would prove nothing about the null pointer. With the file present, the missing texture manager is the only intended reason for the material to have no texture. I save from a copy of the loaded ids because SaveMaterialList rewrites the vector it is given into list positions, and the manager's own list has to stay intact for the DeleteUnusedMaterials call that follows. That sweep should answer true and leave a count of 1, the empty material.

Destruction deserves its own check, since a material that is still used is destroyed there and not by the sweep. I put it after the clean shutdown in the destruction test, where reports are already being counted. With "held" given "wall.tga" and one use, destroying the manager should report "some dummy materials are still used!" once. The report about material 0 should not appear, because nothing takes a use of the empty material. The reports are cleared just before the manager is destroyed, so the counts belong to destruction alone.

I considered running the existing cases against both kinds of manager, but the ones that load textures would then need different expectations, which would blur them. A separate round trip and one more destruction step keep the null case readable. I also avoid asserting that loading or adding without a texture manager is silent: the constructor's contract says only that no texture results, and a message there would not contradict it. No production code has to change, because these expectations follow from the documented behaviour.

@@ -187,6 +187,33 @@
         EXPECT_EQ((std::vector<int>{wall}), Values(*manager_->GetLoadedIds()));
     }
     EXPECT_TRUE(Debug("reusing dummy material wall\n"));
+}
+
+TEST_F(DummyMaterialManagerTest, WithoutATextureManagerAListKeepsItsFileNames) {
+    // The file exists, so only the missing texture manager can leave the material without texture.
+    WriteTga("wall.tga");
+    manager_ = std::make_unique<CDummyMaterialManager>(nullptr);
+    const std::string list =
+        "  MATERIAL 0 \"wall\"\r\n"
+        "  TEXTURE 0\r\n"
+        "    FILE_NAME \"wall.tga\"\r\n"
+        "  END_OF_TEXTURE\r\n"
+        "  END_OF_MATERIAL\r\n"
+        "  MATERIAL 1 \"bare\"\r\n"
+        "  END_OF_MATERIAL\r\n"
+        "END_OF_MATERIAL_LIST\r\n";
+    ASSERT_EQ(0, Load(list));
+    EXPECT_EQ((std::vector<int>{-3, -4}), Values(*manager_->GetLoadedIds()));
+    auto* wall = static_cast<SDummyMaterial*>(manager_->GetMaterial(-3));
+    ASSERT_NE(nullptr, wall);
+    EXPECT_EQ(-1, wall->textureId);
+    EXPECT_STREQ("wall.tga", wall->textureFile.GetText());
+
+    // Saving rewrites the ids it is given, so it gets a copy of the loaded ones.
+    nuk::CVector<int> ids = *manager_->GetLoadedIds();
+    EXPECT_EQ(list, SaveText([&](SaveStream* ss) { EXPECT_EQ(0, manager_->SaveMaterialList(ss, ids)); }));
+    EXPECT_TRUE(manager_->DeleteUnusedMaterials());
+    EXPECT_EQ(1u, manager_->GetMaterialCount());
 }
 
 TEST_F(DummyMaterialManagerTest, GrammarErrorsFailTheLoadAndKeepWhatWasComplete) {
@@ -259,6 +286,14 @@
     manager_->AddDummyMaterial("unused", "");
     manager_.reset();
     EXPECT_EQ(0, AllRls());
+
+    // Without a texture manager a used material that names a texture is reported all the same.
+    manager_ = std::make_unique<CDummyMaterialManager>(nullptr);
+    ASSERT_TRUE(manager_->AddRefMaterial(manager_->AddDummyMaterial("held", "wall.tga")));
+    reports_.Clear();
+    manager_.reset();
+    EXPECT_EQ(0, RlsCount("material 0 usage should be 0 now!\n"));
+    EXPECT_EQ(1, RlsCount("some dummy materials are still used!\n"));
 }
 
 }  // namespace
